Several UI extension tests change state that outlives them and undo it only in their last lines, or not at all. If one stops early, the library can stay stopped, a test form can stay registered, or the opened test server can stay loaded, so later tests may fail for no fault of their own. The server copied to the machine library folder and the fake system information program are never removed. These tests should leave things as they found them however they end. The machine-folder copy should also be tested even when the plain registration test fails.

The weakness is in how these tests clean up. The engine test stops the library and starts it again in its last two statements. The two form tests keep the result of `InstallFormFactory` in `previous` and hand it back with a second call after `RunForm`. The server test calls `dlclose(held)` after its last use of `calls`. Each of these works only when control reaches the line that does it.

Control does not always get there. A failed `ASSERT_` macro returns from the test body at once, and an exception that leaves the body skips the rest as well. In both situations the cleanup does not run, but the process goes on to the next test. One genuine failure can then appear as several, and the later ones point at code that is not broken.

The engine test is the clearest example. Suppose it is left just after a `StopLibrary` call. `ShredStartCount()` is then 0, and `ShredCreateTask` answers `kShredNotStarted` for whoever comes next. Its own comment says that the library is already started when the test begins, with a count of 1, so another test that relies on this would fail unless the fixture starts the library itself, which I would still have to check.

The form test with `MakeThrowingSheet` has the same problem in a sharper form. It exists to show that an exception from a sheet's pages is dealt with inside `RunForm`. If that ever regresses and the exception escapes, the line that puts the real factory back is skipped. `CCleanupSheet` then keeps making the throwing sheet for the rest of the run. The failure that the test is meant to catch is therefore also the one that makes it damage its neighbours.

Two more leftovers do not even need a failure. When `RegisterServerDll` copies the server to the machine library folder, the test never removes the copy. The system information test writes `MSInfo32.exe` into a temporary folder and does not delete it, and it may also leave through `GTEST_SKIP` after writing it. Whether the temporary folder is cleared elsewhere is something I would have to check, but the test can take care of its own file.

The leftover copy weakens an actual check. The test compares `copied != FALSE` with `std::filesystem::exists(copy)`. If a copy from an earlier run is present and the call answers TRUE without writing anything, both sides are true and the check passes. If the file is removed first, the same faulty call gives true against false, and the check fails as it should. The opposite case also matters: with a stale copy present, a call that rightly answers FALSE is compared with true and fails today.

I do the cleanup in destructors, because they run on a normal return, on an early return from an assertion and while an exception unwinds. Wrapping each body in a `try` block would not help with assertions, since they return rather than throw. Turning the `ASSERT_` lines into `EXPECT_` lines would let tests continue with a null handle or function pointer, which is worse than stopping.

I also considered one general class that runs a given function at the end of a scope. It would be shorter, but every use would have to repeat the details, and those are where mistakes happen. Four small classes with one duty each are easier to read at the place of use: `EngineRestart`, `FormFactoryScope`, `OpenedLibrary` and `ScratchFile`. None of them can be copied, so no cleanup can run twice.

`EngineRestart` must not start a library that is already running, because the engine counts its starts. It looks at `ShredStartCount()` and acts only when the count is 0. If the engine test ends normally, the count is 1 and the destructor does nothing. If the test is left with the engine stopped, the count is 0 and the destructor calls `StartLibrary`. If that start fails, it reports the error through `ADD_FAILURE`, which is usable in a destructor, so the cause is recorded where it arises. The explicit start at the end of the test stays, and I add a check that the count is 1 after it.

`FormFactoryScope` keeps the function that `InstallFormFactory` returned and installs it again in its destructor. In the certificate sheet test it can live until the end of the body, since the checks after `RunForm` read only the record and the message boxes. In the throwing test I give it an inner block around `RunForm` and the event pumping, so the real factory is back before the checks run, as it is today.

`OpenedLibrary` has to watch one detail: `dlsym` accepts a null handle and then searches the libraries already loaded into the program. Its `Symbol` function therefore returns null when the library did not open. In the server test the object is destroyed at the end of the body, after the last use of `calls`, so the function pointer is never used on an unloaded library.

The copy to the machine folder becomes a test of its own. Today it comes after two fatal checks, on the `dlopen` handle and on the looked-up function, and it needs neither of them. As a separate test it still runs when the other one stops early. `ScratchFile` removes the copy before the call and again afterwards. It ignores errors from the removal, because an ordinary user may not be allowed to delete a file there. In that situation a stale copy stays and the comparison fails just as it does now. The checks on the answer, including the one for root, keep their meaning.

For the system information test, deleting the program gives a useful extra check. The header describes `GetSystemInfoPath` as answering TRUE when the program exists. With `MSInfo32.exe` in the folder that the registry value names, the answer is TRUE and the path equals `program`. Once the file is removed the value is still set, but the answer should be FALSE. This pins down that the function looks at the file and does not merely read the registry. The value itself stays in the hive, but it then points to a program that no longer exists.

The helpers deserve tests too, because a broken guard would go unnoticed until some other test failed. One test creates a task, lets an `EngineRestart` end with the engine running, and checks that the count is still 1 and the task still valid. It then stops the library inside a second scope and expects a count of 1 afterwards. The other test nests two factories for `CCleanupSheet`, expects each one to give way to the one before it, and then leaves a scope through an exception. To see which factory is installed it relies on the documented return value of `InstallFormFactory`: it swaps one in and puts the answer straight back.

@@ -79,6 +79,80 @@
     return shown;
 }
 
+// ---- putting back what a test changed ------------------------------------------------------------
+//
+// The classes below do their work in the destructor, so it is done as well when a failed ASSERT
+// leaves the test early or an exception passes through it.
+
+// Starts the library again when the scope ends with the engine stopped.
+class EngineRestart {
+public:
+    EngineRestart() = default;
+    ~EngineRestart() {
+        // A running library is left alone: a second start would raise the engine's count.
+        if (ShredStartCount() != 0) return;
+        std::string error;
+        if (!hv::uiext::StartLibrary(&error))
+            ADD_FAILURE() << "the library does not start again: " << error;
+    }
+    EngineRestart(const EngineRestart&) = delete;
+    EngineRestart& operator=(const EngineRestart&) = delete;
+};
+
+// Installs a form's create function for the scope. The registry is shared by the tests of this
+// program, so the former function goes back at the end.
+class FormFactoryScope {
+public:
+    FormFactoryScope(const char* name, FormCreateFunction create)
+        : name_(name), previous_(InstallFormFactory(name, create)) {}
+    ~FormFactoryScope() { InstallFormFactory(name_.c_str(), previous_); }
+    FormFactoryScope(const FormFactoryScope&) = delete;
+    FormFactoryScope& operator=(const FormFactoryScope&) = delete;
+
+private:
+    std::string name_;
+    FormCreateFunction previous_;
+};
+
+// Holds a shared library open for the scope. Functions looked up in it must not be called later.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(const std::string& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~OpenedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    void* handle() const { return handle_; }
+    // dlsym takes a null handle for a search through the whole program, which is not wanted here.
+    void* Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+
+private:
+    void* handle_;
+};
+
+// A file that comes into being during the scope: removed before it, in case an earlier run left
+// one, and after it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // A file that is missing or may not be removed is no error here; the tests check for the file
+    // themselves where it matters.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
 // ---- loading and the engine ----------------------------------------------------------------------
 
 TEST_F(UiExtTest, LoadSetsItsFoldersResourcesAndEngine) {
@@ -119,8 +193,9 @@
 
 // The library is already started when the test begins, which is why the start count is 1 without a
 // start here. The test stops it several times and must hand it back running, so it ends with a
-// start.
+// start; the guard makes that start when the test is left before its end.
 TEST_F(UiExtTest, TheEngineRunsFromLoadToUnloadAndDropsItsTasks) {
+    const EngineRestart restart;
     EXPECT_TRUE(g_bPlatformNT());
     HSHREDTASK task = kShredNoTask;
     ASSERT_EQ(ShredCreateTask(&task), 0);
@@ -151,6 +226,25 @@
     // Puts the engine back into the running state in which the test found it.
     std::string error;
     ASSERT_TRUE(hv::uiext::StartLibrary(&error)) << error;
+    EXPECT_EQ(ShredStartCount(), 1);
+}
+
+TEST_F(UiExtTest, AScopeLeftWithTheEngineStoppedStartsItAgain) {
+    HSHREDTASK task = kShredNoTask;
+    ASSERT_EQ(ShredCreateTask(&task), 0);
+    {
+        const EngineRestart restart;
+    }
+    // Nothing was stopped, so nothing was started: the count is the same and the task still lives.
+    EXPECT_EQ(ShredStartCount(), 1);
+    EXPECT_EQ(ShredCheckTask(task), 0);
+    {
+        const EngineRestart restart;
+        // The stop also drops the task made above, so none is left for later tests.
+        hv::uiext::StopLibrary();
+        EXPECT_EQ(ShredStartCount(), 0);
+    }
+    EXPECT_EQ(ShredStartCount(), 1);
 }
 
 // ---- message boxes -------------------------------------------------------------------------------
@@ -287,6 +381,37 @@
     return new ThrowingSheet(parent);
 }
 
+// The create function a form has now. InstallFormFactory tells it only in exchange for another
+// one, so the recording sheet's goes in for a moment and the answer is put straight back.
+FormCreateFunction InstalledFactory(const char* name) {
+    const FormCreateFunction current = InstallFormFactory(name, &MakeRecordingSheet);
+    InstallFormFactory(name, current);
+    return current;
+}
+
+TEST_F(UiExtTest, AFormFactoryIsPutBackHoweverItsScopeEnds) {
+    const char* name = "CCleanupSheet";
+    const FormCreateFunction before = InstalledFactory(name);
+    {
+        const FormFactoryScope outer(name, &MakeRecordingSheet);
+        EXPECT_EQ(InstalledFactory(name), &MakeRecordingSheet);
+        {
+            const FormFactoryScope inner(name, &MakeThrowingSheet);
+            EXPECT_EQ(InstalledFactory(name), &MakeThrowingSheet);
+        }
+        // The inner scope gives back what it found, which is not the form's own function.
+        EXPECT_EQ(InstalledFactory(name), &MakeRecordingSheet);
+    }
+    EXPECT_EQ(InstalledFactory(name), before);
+    try {
+        const FormFactoryScope factory(name, &MakeThrowingSheet);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(InstalledFactory(name), before);
+}
+
 TEST_F(UiExtTest, TheRegistryHoldsTheEightFormsWithoutPlaceholders) {
     const FormsRegistry& r = GetFormsRegistry();
     const char* names[] = {"CDiskCreatorWizard", "CInstallDriverWizard", "CDiskMountWizard",
@@ -311,9 +436,8 @@
 
 TEST_F(UiExtTest, RunFormOpensTheCertificateSheetByNameInAnyCase) {
     ExportScope scope;
-    // The registry is shared by the tests of this program, so the former factory is kept and put
-    // back after the run; otherwise later tests would open the recording sheet.
-    const FormCreateFunction previous = InstallFormFactory("CSmartCertSheet", &MakeRecordingSheet);
+    // In force until the test ends; otherwise later tests would open the recording sheet.
+    const FormFactoryScope factory("CSmartCertSheet", &MakeRecordingSheet);
     g_record = {};
     uit::WhenModal("certificate sheet", [&](QWidget* w) {
         // The plain cast relies on the factory installed above, which makes nothing but a
@@ -334,7 +458,6 @@
     // sheet calls itself Recording, so finding Card Certificates as the window title shows that
     // the caption passed here replaces its own.
     App().RunForm("csmartcertsheet", FALSE, TRUE, TRUE, "Card Certificates", FALSE);
-    InstallFormFactory("CSmartCertSheet", previous);
     EXPECT_EQ(g_record.made, 1);
     EXPECT_EQ(g_record.add_pages, 1);
     EXPECT_EQ(g_record.pages_added, 1);
@@ -365,9 +488,6 @@
 
 TEST_F(UiExtTest, ASheetWhosePagesCannotBeMadeSaysSoOnce) {
     ExportScope scope;
-    // The throwing factory replaces the real one only for this call and is taken out again before
-    // the expectations are checked.
-    const FormCreateFunction previous = InstallFormFactory("CCleanupSheet", &MakeThrowingSheet);
     int shown = 0;
     std::string text;
     uit::WhenModal("form exception", [&](QWidget* w) {
@@ -375,11 +495,15 @@
         text = PageText(w);
         uit::ClickHtmlLink(w, "result:OK");
     });
-    App().RunForm("CCleanupSheet", FALSE, TRUE, TRUE, "Internet Cleanup Manager", FALSE);
-    // Lets events still queued after the failure run first, so the loop over the top-level windows
-    // sees the final state and not a half-closed sheet.
-    uit::ProcessEvents(100);
-    InstallFormFactory("CCleanupSheet", previous);
+    {
+        // The throwing factory replaces the real one only for this call and is taken out again
+        // before the expectations are checked, also when the exception gets out of RunForm.
+        const FormFactoryScope factory("CCleanupSheet", &MakeThrowingSheet);
+        App().RunForm("CCleanupSheet", FALSE, TRUE, TRUE, "Internet Cleanup Manager", FALSE);
+        // Lets events still queued after the failure run first, so the loop over the top-level
+        // windows sees the final state and not a half-closed sheet.
+        uit::ProcessEvents(100);
+    }
     EXPECT_EQ(shown, 1);
     // The page's wording is matched letter for letter; a change to that text has to be made here
     // too.
@@ -644,10 +768,11 @@
         EXPECT_EQ(App().GetDllVersion(none), 0u) << none;
     EXPECT_EQ(App().GetDllVersion(nullptr), 0u);
 
-    // Held open here, so the count the library keeps is the one these calls change.
-    void* held = dlopen(server_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(held, nullptr) << dlerror();
-    auto calls = reinterpret_cast<int (*)()>(dlsym(held, "UiExtTestRegisterCalls"));
+    // Held open until the test ends, so the count the library keeps is the one these calls change
+    // and the function pointer stays valid for as long as it is used.
+    const OpenedLibrary held(server_path);
+    ASSERT_NE(held.handle(), nullptr) << dlerror();
+    auto calls = reinterpret_cast<int (*)()>(held.Symbol("UiExtTestRegisterCalls"));
     ASSERT_NE(calls, nullptr);
     // The count is taken first and compared as a difference, so the test does not depend on
     // registrations made before it.
@@ -659,20 +784,28 @@
     // The count after it shows that neither refused call reached the library's entry point.
     EXPECT_FALSE(App().RegisterServerDll(server_path.c_str(), FALSE));
     EXPECT_EQ(calls(), before + 1);
-    // Closed only after the last use of the function pointer, which would be invalid once the
-    // library is unloaded.
-    dlclose(held);
-
+}
+
+// Needs neither the open server nor its count, so it does not depend on the test above.
+TEST_F(UiExtTest, RegistrationCopiesTheServerToTheMachineFolderWhereItMay) {
+    const std::string server = "libuiext_test_server.so";
+    const std::string server_path = App().m_strModuleFolder + server;
+    ASSERT_TRUE(std::filesystem::exists(server_path));
     // Copied to the machine-level library folder first, where the machine state may be
     // written (an ordinary user may not).
     const std::string copy = hv::locations::MachineLibraryDir() + "/" + server;
-    // Success depends on the user's rights, so the answer is compared with whether the copy
-    // exists. Only for root, who may write there, is TRUE demanded.
-    const BOOL copied = App().RegisterServerDll(server.c_str(), TRUE);
-    EXPECT_EQ(copied != FALSE, std::filesystem::exists(copy));
-    if (geteuid() == 0) {
-        EXPECT_TRUE(copied);
-    }
+    {
+        // A copy left by an earlier run would answer for this one in the comparison below.
+        const ScratchFile made(copy);
+        // Success depends on the user's rights, so the answer is compared with whether the copy
+        // exists. Only for root, who may write there, is TRUE demanded.
+        const BOOL copied = App().RegisterServerDll(server.c_str(), TRUE);
+        EXPECT_EQ(copied != FALSE, std::filesystem::exists(copy));
+        if (geteuid() == 0) {
+            EXPECT_TRUE(copied);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(App().RegisterServerDll("libnothing-here.so", TRUE));
 }
 
@@ -709,6 +842,8 @@
     // value.
     EXPECT_FALSE(App().GetSystemInfoPath(path));
     const std::string program = hv::testing::MakeTempDir("msinfo") + "/MSInfo32.exe";
+    // Takes the program away again, also when the test is skipped further down.
+    ScratchFile program_file(program);
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the path is asked for.
     std::ofstream(program) << "#!/bin/sh\n";
@@ -725,6 +860,10 @@
     RegCloseKey(key);
     EXPECT_TRUE(App().GetSystemInfoPath(path));
     EXPECT_EQ(path, program);
+    // The value still names the folder, but the program in it is gone: the answer is about the
+    // file and not about the value alone.
+    program_file.Remove();
+    EXPECT_FALSE(App().GetSystemInfoPath(path));
 }
 
 TEST_F(UiExtTest, PumpingRunsWhatIsWaiting) {
